In the discharging survey window, some figures of an earlier calculation stay on screen when the new one gives no value for them. A final draft without a net displacement blanks the result grid but keeps the old constant and total cargo discharged. On the daily tab, the cargo since the last survey keeps its old number beside an empty total. These boxes should be blank then, so nobody reads outdated figures as current.

Both places have the same cause: a branch that finds nothing to show returns or skips without touching the boxes that depend on the missing value. In showFinalFigures, a `net` that is missing or zero blanks cells (10, 1) and (11, 1) of fgrdFinalResult and returns. txtFinTotCargoDis and txtConstant are not touched there, although both depend on that net displacement. In showDailyFigures, txtLastDischargedCargo is written only when txtTotCargoDischarged has text, and the comment says outright that the box otherwise stays as it was.

Two examples show the effect. On the final tab, suppose the boxes hold 46500 for the cargo and 500 for the constant, and the draft is then shown with no net displacement. The present lines leave an empty grid above 46500 and 500; with the new lines all four places are blank. On the daily tab, suppose the total is 12000 and the previous cargo 5000, so the last cargo reads 7000. If the readings are then corrected so that the difference from the initial draft is zero, the total goes blank but 7000 remains. With the new lines the last cargo is blank too.

I clear the boxes in the branches that detect the missing value, because that is where the decision is made. Clearing every figure at the start of each function would also work on paper, but on the daily tab txtPrevDischargedCargo is an input to the subtraction and must survive. I also don't want to compute the last cargo from a blank total taken as zero: with a previous cargo of 5000 it would show -5000, which looks like a real result although the total beside it is empty. A blank box next to a blank total is consistent. When the total has text, the subtraction itself is the same as today.

The colours need no extra work as far as I can tell. An emptied box may keep a red fore colour, but no text is drawn in it, and the code that fills the two final boxes probably sets the colour again with the next value. The benefit probably goes beyond the display: testShownFigures is meant to test the figures just shown, and negativeFigure is declared as true for a box that holds a number below 0. A stale negative constant could therefore raise a warning about a calculation that produced no constant. Whether the window already empties these boxes on some paths before showing a draft still has to be checked, but clearing an empty box is harmless.

A test should first show a final draft with a net displacement, then one without, and expect both final boxes and both grid cells to be empty. It should repeat this with a net of zero, since the condition treats the two alike. For the daily tab it should go from a non-zero difference to a zero one and expect an empty last cargo with the previous cargo intact, then return to a non-zero difference and expect total less previous again.

@@ -229,9 +229,15 @@
     txtTolCargoOnboard->setText(BlankForZero(remaining));
     setForeColor(txtTolCargoOnboard, figureColor(!remaining.isNegative()));
     // Worked out again because the total may have changed since showCargoSinceEarlierDraft filled
-    // in the previous cargo. A difference of zero leaves the total blank and this box as it was.
-    if (!txtTotCargoDischarged->text().isEmpty())
-        txtLastDischargedCargo->setText((boxValue(txtTotCargoDischarged) - boxValue(txtPrevDischargedCargo)).toString());
+    // in the previous cargo. A difference of zero or a missing net displacement leaves the total
+    // blank. This box is then emptied too, since its text would belong to an earlier calculation;
+    // the previous cargo does not depend on the total and stays.
+    if (txtTotCargoDischarged->text().isEmpty()) {
+        txtLastDischargedCargo->clear();
+        return;
+    }
+    const Decimal sinceLastSurvey = boxValue(txtTotCargoDischarged) - boxValue(txtPrevDischargedCargo);
+    txtLastDischargedCargo->setText(sinceLastSurvey.toString());
 }
 
 // Row 11 must be written first, since the box takes its text from there. Cell and box get the same
@@ -250,10 +256,14 @@
     writeResultCaptions(QStringLiteral("Final Net Displacement"), QStringLiteral("Initial Net Displacement"),
                         QStringLiteral("Total Cargo Discharged"));
     // Without a final net displacement there is nothing to subtract, so the two result cells are
-    // blanked instead of showing the whole initial weight as discharged.
+    // blanked instead of showing the whole initial weight as discharged. The cargo discharged and
+    // the constant are worked out from the same net displacement: their boxes are emptied with the
+    // cells, or they would go on showing the figures of an earlier calculation.
     if (!net || net->isZero()) {
         fgrdFinalResult->setTextMatrix(10, 1, QString());
         fgrdFinalResult->setTextMatrix(11, 1, QString());
+        txtFinTotCargoDis->clear();
+        txtConstant->clear();
         return;
     }
     const OptDecimal initialNet = m_oInitDraft.NetDisplacement();
